The import list tests only ever lose a request from the front of the queue. `RemoveItem` is called for row 0, and the helper process always takes the first request. An import list that reported each removal at row 0, or took out the wrong request for a later row, could pass. Please cover removals in the middle and at the end, both through the list itself and by another process, and one `Update` that has to catch up with several changes together. Compare the remaining folders by name and order, in the list and in the queue. The application's behaviour must not change.

The child body is where the limitation starts. It accepts one argument, the base path of the queue, lists the import requests, and removes `requests.front().id`. Whatever a test wants to happen in another process, the only event it can cause is the loss of the first request. That matches how the scanner works, but it exercises a single position.

The list's own removal has the same bias. The existing test calls `RemoveItem(0)`, expects three requests to be left, and compares the row titles with the folders from the second one on. The queue side is checked by size alone. If the list dropped row 0 from its own rows but took some other request out of the queue, the size would still be 3 and the titles would still look right.

Position 0 is also the value that hides the most mistakes. Take four folders a, b, c and d. If the front one goes, the right report is a removal at 0, and a list that always reports 0 gives the same answer. If b goes instead, the right report is a removal at 1, and such a list is caught at once. A page that mirrors the rows from these notifications depends on that index, because a position is the only handle an import list gives to an entry.

So the child body needs a second argument, the position of the request to take. With the four folders queued, position 0 still removes a, as the present code does, while position 1 removes b and position 3 removes d. The present body cannot express the last two cases, since it rejects any argument count other than one and always uses the front. A position that is not in the queue has to fail, which includes the empty queue that already counts as a failure today.

I considered leaving the child as it is and removing the middle request through the launcher's queue in the test process. That is shorter, but it gives up what the child is for: it opens the queue by its base path and shares no object with the test process, so the list cannot hear of the removal through memory. Keeping the removal in the child means that `Update` has to find the change in the queue itself.

A second child body for the middle case would be the other obvious route. It would repeat the opening and listing of the queue only to choose a different element. One body with a position is smaller, and the existing case simply passes 0. I rename the constant and its registered text, because a name that says "first" would be wrong. A small function, `TakeInChild`, builds the two arguments, so the tests state only the position.

The fixture gains two helpers. `QueuedFolders` returns the file names of the waiting requests in queue order, so a test can compare them directly with the row titles. `QueueFolders` makes folders and imports them one after another, returning their paths. It uses single paths because the function that builds an array of strings is defined after the fixture class, and the order of the requests follows the order of the calls anyway.

In the existing test I keep the size check and compare `QueuedFolders()` with the same remaining folders as the rows. I also check the titles after the later import. By then a has gone through `RemoveItem` and b through the child, so the rows should be c, d and the new folder. The insertion report at 2 says where the new row is, and the titles confirm that the row holds the right folder.

The first new test uses `RemoveItem` on a row in the middle and then on the last row. From a, b, c, d, removing row 1 leaves a, c, d, and removing row 2 of those leaves a, c. After each step the rows and the queue must both equal that list. The sink should then hold removals at 1 and 2. A following `Update` must report nothing more, because the list already knows of its own removals. I check that call only for success, since I do not want to pin down which success code an update without changes returns.

The second new test makes the same two removals from another process and calls `Update` after each. The test clears the sink before each update, so each one must account for exactly one removal at the position the child was given. The second removal takes the last request, which matters because nothing follows it that could be matched against the remaining rows. An update that stopped at the end of the shorter queue would leave d in the list, and the title check would show it.

The third new test lets several changes pile up before one `Update`. Five folders a to e are queued, and the child takes b at position 1 and then d, which by then stands at position 2. After that a new folder f is imported. The rows should become a, c, e, f, with removals reported at 1 and 2 and an insertion at 3. Each index counts the rows as they are when the call is made, so the second removal is at 2 and not at d's old row 3.

I choose the surviving rows in that test with care. Because e stays behind both gaps, it separates the removals from the insertion, and the expected order of the reports follows from reading the queue from front to back. If the last row were removed and a new one added in the same update, a correct list could report the insertion before the removal. Pinning down that order would test an accident rather than a requirement, so I leave that combination out. The list's implementation probably walks the queue in this way, because the request ids distinguish the entries.

The position travels as text, so the child converts it with `std::stoul`, and the test side uses `std::to_string`. I therefore include `<string>` directly. The child checks the argument count before it converts anything, and the bounds check comes before the element is used. The tests pass only positions that exist at that moment, so a child that fails means the queue could not be opened, read or changed, or did not hold what the test had put there.

The opening comment of the file describes how the list catches up with changes made elsewhere, so it should also say that this holds for a request at the front, in the middle or at the end. Its remark that the last test covers media type detection has to stay true, so I put the new tests before that one. All of this is confined to test code. The tests call the same methods of the list as before, and the existing checks on the rows, the queue size and the insertion index remain.

@@ -4,8 +4,9 @@
  * object on the data folder of a scanner launcher, so the object, the launcher's queue and a child
  * process work on the same queue. Requests are read straight from that queue, settings through
  * property bags or the store, and list changes through a recording sink. The import list catches
- * up with changes made elsewhere when Update is called. The last test covers how a path's media
- * type is detected.
+ * up with changes made elsewhere when Update is called, whether the request that another process
+ * took stood at the front of the queue, in its middle or at its end. The last test covers how a
+ * path's media type is detected.
  */
 #include "FolderTestHelpers.h"
 
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace folder_tests;
 
@@ -63,6 +65,26 @@
         std::vector<ImportRequest> requests;
         launcher.Queue()->ListImportRequests(&requests);
         return requests;
+    }
+
+    // The folders of the waiting requests in queue order, to be compared with the rows of a list.
+    std::vector<std::wstring> QueuedFolders()
+    {
+        std::vector<std::wstring> folders;
+        for (const ImportRequest& request : Requests())
+            folders.push_back(request.filename);
+        return folders;
+    }
+
+    // Makes the folders, imports them one after another and returns their paths in that order.
+    std::vector<std::wstring> QueueFolders(const std::vector<std::string>& names)
+    {
+        std::vector<std::wstring> folders;
+        for (const std::string& name : names) {
+            folders.push_back(MakeFolder(name));
+            EXPECT_EQ(Import(Variant(std::wstring_view(folders.back())), msptMusic), S_OK);
+        }
+        return folders;
     }
 
     ComPtr<ILumaroImportList> ImportList()
@@ -90,19 +112,30 @@
     return array;
 }
 
-// Takes the first import request of the queue at the given base, as the scanner does.
+// Takes one import request out of a queue. The arguments are the queue's base path and the
+// position of the request, where 0 is the one that the scanner would take next.
 const test_support::ChildBody
-    kTakeFirstRequest("take-first-import-request", [](const test_support::ChildArguments& base) {
+    kTakeRequest("take-import-request", [](const test_support::ChildArguments& arguments) {
+        if (arguments.size() != 2)
+            return ChildFailed;
         // The child opens the queue by its base path, sharing no object with the test process, so
-        // the test's list cannot learn of the removal through memory. An empty queue counts as a
-        // failure.
+        // the test's list cannot learn of the removal through memory.
         FileQueuePtr queue;
         std::vector<ImportRequest> requests;
-        if (base.size() != 1 || FAILED(OpenFileQueue(Utf8ToWide(base[0]), &queue))
-            || FAILED(queue->ListImportRequests(&requests)) || requests.empty())
+        if (FAILED(OpenFileQueue(Utf8ToWide(arguments[0]), &queue)) || FAILED(queue->ListImportRequests(&requests)))
             return ChildFailed;
-        return SUCCEEDED(queue->Remove(requests.front().id)) ? ChildOk : ChildFailed;
+        // A position outside the queue counts as a failure, and so does an empty queue.
+        const std::size_t at = std::stoul(arguments[1]);
+        if (at >= requests.size())
+            return ChildFailed;
+        return SUCCEEDED(queue->Remove(requests[at].id)) ? ChildOk : ChildFailed;
     });
+
+// Lets another process take the request at the position out of the launcher's queue.
+auto TakeInChild(const test_support::ScannerLauncher& launcher, LONG at)
+{
+    return kTakeRequest.Run({launcher.DataFolder() + "ImportQueue", std::to_string(at)});
+}
 
 // Whole vectors are compared, so the order of the names is checked along with their presence.
 const std::vector<std::wstring> kBagNames = {L"path",     L"autotype", L"type",  L"dir",    L"dirstruct",
@@ -222,10 +255,12 @@
     // requests become three.
     ASSERT_EQ(list->RemoveItem(0), S_OK);
     EXPECT_EQ(Requests().size(), 3u);
-    EXPECT_EQ(RowTitles(list.Get()), std::vector<std::wstring>(folders.begin() + 1, folders.end()));
+    const std::vector<std::wstring> rest(folders.begin() + 1, folders.end());
+    EXPECT_EQ(RowTitles(list.Get()), rest);
+    EXPECT_EQ(QueuedFolders(), rest);
 
     // Another process takes the first request.
-    ASSERT_EQ(kTakeFirstRequest.Run({launcher.DataFolder() + "ImportQueue"}), ChildOk);
+    ASSERT_EQ(TakeInChild(launcher, 0), ChildOk);
     // The list notices the other process's removal during this call.
     ASSERT_EQ(list->Update(), S_OK);
     // The first entry comes from RemoveItem and the second from Update. Both have index 0 because
@@ -244,6 +279,7 @@
     ASSERT_EQ(list->Update(), S_OK);
     // Two rows, 0 and 1, were left, so the new one is inserted at 2.
     EXPECT_EQ(sink->calls, (std::vector<RecordingSink::Call>{{RecordingSink::Kind::Inserted, 2}}));
+    EXPECT_EQ(RowTitles(list.Get()), (std::vector<std::wstring>{folders[2], folders[3], later}));
 
     // The scanner takes the rest.
     launcher.NewSession();
@@ -259,6 +295,72 @@
     // The rows c, d and later leave from the front, so each removal is reported at index 0.
     EXPECT_EQ(sink->calls, std::vector<RecordingSink::Call>(3, {RecordingSink::Kind::Removed, 0}));
     EXPECT_TRUE(RowTitles(list.Get()).empty());
+}
+
+TEST_F(ImportsTest, RemoveItemTakesOutTheRequestOfItsOwnRow)
+{
+    std::vector<std::wstring> left = QueueFolders({"a", "b", "c", "d"});
+    ComPtr<ILumaroImportList> list = ImportList();
+    ASSERT_TRUE(list);
+    ComPtr<RecordingSink> sink = AdviseRecorder(list.Get());
+
+    // Row 1 is b, in the middle. Row 2 is then d, the last of the three rows that remain.
+    for (const LONG at : {1, 2}) {
+        ASSERT_EQ(list->RemoveItem(at), S_OK);
+        left.erase(left.begin() + at);
+        EXPECT_EQ(RowTitles(list.Get()), left) << at;
+        EXPECT_EQ(QueuedFolders(), left) << at;
+    }
+    const std::vector<RecordingSink::Call> removed = {{RecordingSink::Kind::Removed, 1},
+                                                      {RecordingSink::Kind::Removed, 2}};
+    EXPECT_EQ(sink->calls, removed);
+
+    // The list knows of its own removals, so an update does not report them again.
+    EXPECT_TRUE(SUCCEEDED(list->Update()));
+    EXPECT_EQ(sink->calls, removed);
+}
+
+TEST_F(ImportsTest, UpdateReportsARequestTakenElsewhereAtItsOwnRow)
+{
+    std::vector<std::wstring> left = QueueFolders({"a", "b", "c", "d"});
+    ComPtr<ILumaroImportList> list = ImportList();
+    ASSERT_TRUE(list);
+    ComPtr<RecordingSink> sink = AdviseRecorder(list.Get());
+
+    // The same two rows as above, but taken by another process. No row follows the second one.
+    for (const LONG at : {1, 2}) {
+        ASSERT_EQ(TakeInChild(launcher, at), ChildOk);
+        left.erase(left.begin() + at);
+        sink->calls.clear();
+        ASSERT_EQ(list->Update(), S_OK);
+        EXPECT_EQ(sink->calls, (std::vector<RecordingSink::Call>{{RecordingSink::Kind::Removed, at}}));
+        EXPECT_EQ(RowTitles(list.Get()), left) << at;
+    }
+}
+
+TEST_F(ImportsTest, OneUpdateCatchesUpWithSeveralChanges)
+{
+    const std::vector<std::wstring> folders = QueueFolders({"a", "b", "c", "d", "e"});
+    ComPtr<ILumaroImportList> list = ImportList();
+    ASSERT_TRUE(list);
+    ComPtr<RecordingSink> sink = AdviseRecorder(list.Get());
+
+    // Takes b and then d, which has moved up to position 2 by then.
+    ASSERT_EQ(TakeInChild(launcher, 1), ChildOk);
+    ASSERT_EQ(TakeInChild(launcher, 2), ChildOk);
+    const std::wstring later = MakeFolder("f");
+    ASSERT_EQ(Import(Variant(std::wstring_view(later)), msptMusic), S_OK);
+
+    ASSERT_EQ(list->Update(), S_OK);
+    // Each index counts the rows as they are at that call. The row of e stays behind both gaps, so
+    // the removals come before the insertion.
+    const std::vector<RecordingSink::Call> changes = {{RecordingSink::Kind::Removed, 1},
+                                                      {RecordingSink::Kind::Removed, 2},
+                                                      {RecordingSink::Kind::Inserted, 3}};
+    EXPECT_EQ(sink->calls, changes);
+    const std::vector<std::wstring> expected = {folders[0], folders[2], folders[4], later};
+    EXPECT_EQ(RowTitles(list.Get()), expected);
+    EXPECT_EQ(QueuedFolders(), expected);
 }
 
 TEST_F(ImportsTest, MediaFileTypeOnlyReadsAbsolutePathsWithoutFollowingFolderLinks)
